The tensor creators full, eye, arange, linspace and reshape hold the interpreter lock while they build their elements, however many there are. While one thread creates a very large tensor, every other Python thread in the process stands still. Ctrl-C during a large full also has no effect until the whole tensor is filled.

Large creations should let other Python threads run while the elements are written, and a large full on the main thread should respond to Ctrl-C partway through. Results and error messages stay as they are, and small tensors must not pay for releasing the lock.

All five creators share one pattern: they parse arguments, build a tensor, and pass it straight to wrap. In module_arange, for example, the last statement is wrap(arange(start, stop, step)), so the routine runs with the interpreter lock held from start to finish. That is harmless for a handful of elements. For a tensor of many millions of elements, every other Python thread waits for memory writes that involve no Python object at all.

The program already has a rule for this. gil_release_threshold is 4096 elements, and from that size of the principal operand on, a kernel is meant to run without the lock, because below it the release costs more than other threads gain. The boundary's own gil_release class takes a flag, gives the lock up, and on the main thread also lets Python's signal handlers run at intervals. The creators simply do not follow the rule yet, so I apply the existing threshold and class and invent no second policy.

What makes this safe is the order of work. Everything that touches Python, namely argument parsing, read_shape and read_number, is finished before the elements are built, and wrap is the only Python work after that. I put the release into one helper, built, which takes a bool and a callable. If the tensor is large, built releases the lock, runs the callable, takes the lock back with end(), and only then calls wrap. If it is small, built calls wrap(make()) directly and never constructs a gil_release, which matters because operators with a number on one side go through full.

I considered writing the release out in each creator, but that would repeat the step that is easiest to get wrong, which is taking the lock back before wrap. Releasing the lock around the whole function is not possible, since read_number can run a Python object's own conversion method. With the helper, each creator only has to say whether its tensor is large and how to make it.

Releasing the lock is not enough for Ctrl-C in full. The present fill is a single data.assign(count, element), which offers no point at which a check could run. The engine provides check_for_interruption for long steps outside its parallel loops, so I fill in blocks of 2^18 elements and call it between blocks. That is 2 MiB of float64 or 4 MiB of complex128 per block, which is probably far less work than the 30 to 60 milliseconds that the engine leaves between real checks.

The block loop reserves the full count first, so the inserts never reallocate. The first block runs without a check, so a tensor that fits in one block does the same work as before plus a few comparisons. A count of zero skips the loop and leaves an empty vector, just as assign(0, element) does. Without an interruption scope on the thread, check_for_interruption only reads one number and returns.

Two calls show the difference. full with shape (2, 3) and value 1.5 has a count of 6; today six copies are assigned under the lock, and afterwards they are still written under the lock, in one block and with no check. With shape (1024, 1024) the count is 1048576. Today that is one uninterrupted fill with the lock held, while afterwards it is four blocks of 262144 elements with the lock released and three opportunities to check in between.

eye needs care, because its size is the square of the order and that product can overflow for an absurd order. I compare the order with the threshold divided by the order, rounded up, using ceil_div. For order 63 the quotient rounds up to 66, so the lock is kept for its 3969 elements. For order 64 the quotient is exactly 64, so its 4096 elements are built without the lock. Order zero is excluded first, because it would divide by zero.

arange does not know its count in advance, but its length is the number of whole i from 0 that lie below (stop - start)/step. The tensor therefore has at least 4096 elements exactly when that quotient is greater than 4095, up to rounding. arange(0, 4095.5, 1) gives 4096 elements and releases the lock, while arange(0, 4095, 1) gives 4095 and does not. A NaN quotient compares false. A step of +0.0 with stop above start gives an infinite quotient, so the lock is released briefly before arange throws its usual dimension_error. The flag only chooses how the work runs and never replaces the routine's own validation.

For exceptions I rely on gil_release itself. If make throws, whether for a size mismatch in reshape, a failed allocation or a handler's exception, the partial vector is destroyed first and the destructor of gil_release then takes the lock back. The exception therefore leaves the creator with the lock held, as it does today. Functions of this kind are allowed to throw and the module's table wraps them, so the translation into a Python error probably needs nothing new.

reshape is the one creator that reads an existing tensor while the lock is released. The argument tuple keeps that tensor alive for the length of the call, and a tensor's elements are never written after construction, so a reader without the lock sees stable data. If another thread starts sharing the same store in the meantime, the elements stay where they are. reshaped_share would avoid the copy altogether, but it would tie the result's memory to the source tensor's buffer, which is a separate decision that I leave alone.

The release does not make every creator equally quick to interrupt. For eye, arange, linspace and reshape, signal handlers can run during the call only where the numerical routine itself gives the engine a chance to check, and I have not established how often each of them does. Other threads benefit in all five cases regardless, because that depends on the lock alone.

Tests should pin down that values, shapes and dtypes are the same on both sides of the threshold: 4095 and 4096 elements for full, linspace and reshape, and orders 63 and 64 for eye. A full of 2^18 + 1 elements covers the block boundary, in float64 and complex128 alike. The error paths deserve large inputs too, such as reshaping 5000 elements into a shape that holds fewer, followed by ordinary Python work to show that the lock is back. A timer signal whose handler raises during a very large full on the main thread would cover interruption.

@@ -2,15 +2,19 @@
  * Python-facing creators of tensors: each parses its arguments, returns null with a Python error
  * set on bad input, and wraps the tensor it builds. full fills a shape with one number as float64
  * or complex128, eye, arange and linspace pass checked numbers on to the numerical routines, and
- * reshape gives a tensor's elements a new shape under the same element type.
+ * reshape gives a tensor's elements a new shape under the same element type. From
+ * gil_release_threshold elements on, a tensor is built with the interpreter lock released.
  */
 #include "module/functions.hpp"
 
 #include "numerical/aligned_vector.hpp"
 #include "numerical/checks.hpp"
+#include "numerical/counts.hpp"
 #include "numerical/elementwise/sequence.hpp"
+#include "numerical/runtime/interruption.hpp"
 #include "numerical/storage.hpp"
 
+#include <algorithm>
 #include <complex>
 #include <utility>
 
@@ -18,6 +22,39 @@
 
 namespace numerical::boundary {
 namespace {
+
+// The elements written between two checks for Ctrl-C: 2 MiB of float64, 4 MiB of complex128.
+constexpr std::size_t fill_block = std::size_t{1} << 18;
+
+// Wraps the tensor that `make` returns. A large one is made with the interpreter lock released, so
+// that other Python threads run meanwhile; on the main thread signal handlers may run too, and an
+// exception of a handler ends the call. So `make` must not touch a Python object: numbers and
+// shapes are read before. The lock is taken back for wrap, which makes one. For a small tensor the
+// release would cost more than other threads gain.
+template <class Make>
+PyObject* built(bool large, Make make)
+{
+    if (!large)
+        return wrap(make());
+    gil_release unlocked(true);
+    auto result = make();
+    unlocked.end();
+    return wrap(std::move(result));
+}
+
+// A tensor whose `count` elements, the product of the extents, are all the same. It is filled block
+// by block, as a single fill of the whole could not be interrupted.
+template <class T>
+tensor<T> repeated(shape_list shape, std::size_t count, T element)
+{
+    aligned_vector<T> data = detail::reserved<T>(count);
+    while (data.size() < count) {
+        if (!data.empty()) // a small tensor has one block and needs no check
+            detail::check_for_interruption();
+        data.insert(data.end(), std::min(fill_block, count - data.size()), element);
+    }
+    return tensor<T>(std::move(shape), std::move(data));
+}
 
 // read_number reports a bad value only through Python's error state, hence the check. For shape
 // (2, 3) and value 1.5 the count is 6 and six copies of 1.5 are stored; each product of extents
@@ -32,9 +69,8 @@
     std::size_t count = 1;
     for (const std::size_t extent : shape) // from the first axis on: a later zero hides no overflow
         count = detail::checked_mul(count, extent);
-    aligned_vector<T> data = detail::reserved<T>(count);
-    data.assign(count, element);
-    return wrap(tensor<T>(std::move(shape), std::move(data)));
+    return built(count >= gil_release_threshold,
+                 [&] { return repeated<T>(std::move(shape), count, element); });
 }
 
 // The format "OOp". It is read by hand, as every operator with a number on one side calls _full.
@@ -79,7 +115,11 @@
         return nullptr;
     }
     const auto order = static_cast<std::size_t>(n);
-    return complex != 0 ? wrap(eye<std::complex<double>>(order)) : wrap(eye<double>(order));
+    // Whether order² reaches the threshold, by a quotient, as the product may overflow: order 64
+    // does, order 63 does not.
+    const bool large = order != 0 && order >= detail::ceil_div(gil_release_threshold, order);
+    return complex != 0 ? built(large, [&] { return eye<std::complex<double>>(order); })
+                        : built(large, [&] { return eye<double>(order); });
 }
 
 PyObject* module_arange(PyObject*, PyObject* args)
@@ -89,7 +129,11 @@
     double step = 0;
     if (!binding::parse_arguments(args, "ddd", &start, &stop, &step))
         return nullptr;
-    return wrap(arange(start, stop, step));
+    // The length is the quotient rounded up, so above 4095 there are 4096 elements or more. Bad
+    // bounds or a zero step may make it infinite or NaN; arange itself reports them.
+    const double quotient = (stop - start) / step;
+    const bool large = quotient > static_cast<double>(gil_release_threshold - 1);
+    return built(large, [&] { return arange(start, stop, step); });
 }
 
 PyObject* module_linspace(PyObject*, PyObject* args)
@@ -103,7 +147,9 @@
         PyErr_SetString(PyExc_ValueError, "linspace: the number of samples must be non-negative");
         return nullptr;
     }
-    return wrap(linspace(start, stop, static_cast<std::size_t>(count)));
+    const auto samples = static_cast<std::size_t>(count);
+    return built(samples >= gil_release_threshold,
+                 [&] { return linspace(start, stop, samples); });
 }
 
 PyObject* module_reshape(PyObject*, PyObject* args)
@@ -119,8 +165,14 @@
     if (!read_shape(extents, shape))
         return nullptr;
     // visit keeps the element type, so a complex tensor reshapes into a complex one.
-    return std::visit([&](const auto& of_type) { return wrap(reshape(of_type, std::move(shape))); },
-                      *a);
+    // The elements may be read without the lock: args keeps the tensor alive, and nothing writes to
+    // a tensor once it is made.
+    return std::visit(
+        [&](const auto& of_type) {
+            const bool large = of_type.data.size() >= gil_release_threshold;
+            return built(large, [&] { return reshape(of_type, std::move(shape)); });
+        },
+        *a);
 }
 
 } // namespace numerical::boundary
